A pause is only honoured when WriteChannel starts a block. If it arrives while a large block is going out, the rest of that block still reaches the printer or the output file. Please make a pause take hold inside a block as well, so that at most 65536 more bytes are handed over after it.

Resume and cancel should release all threads held by the pause. A cancelled job should not be held by a later pause, including when the spooler itself reports the cancel. The bytes sent, their order and the error codes must stay the same.

WriteChannel looks at the pause state once, with the IsJobPaused test before the size check. After that, the loop runs until done reaches size, and nothing in the loop asks about the pause again. With a fixed buffer the block is already cut into pieces, so there are natural stopping points, but they are not used. Without a fixed buffer, and when printing to a file, the whole remainder size - done goes into a single call.

Take a block of 10000 bytes with a fixed buffer of 4096, and a pause that arrives during the first WritePrinter call. Today the loop carries on with the second 4096 and the final 1808, so 5904 bytes go out after the user asked for a pause. With a test between pieces, the thread waits once the first 4096 bytes are accepted, and the 5904 bytes follow after the resume.

The direct route is worse, because there is no point between pieces at all. A block of 150000 bytes is one WritePrinter call today, and a pause during it changes nothing for that block. I want a ceiling on what one call takes. With 65536 the same block goes as 65536, 65536 and 18928, and a pause during the first call leaves the other two pieces, 84464 bytes, waiting.

I choose 65536 because it is small enough to make a pause noticeable and large enough that ordinary blocks still go in one call. The fixed buffer keeps its own size as the limit whenever that is smaller, so the 4096, 4096, 1808 split stays as it is. I apply the ceiling to a larger fixed buffer too, so that the bound holds on all three routes. A reader of the output sees the same bytes in the same order; only the number of calls for large blocks differs.

The new wait belongs at the top of the loop, and only when done is non-zero. The existing wait before the size check already covers the first piece, and leaving it there keeps the behaviour for an empty block. Waiting before the memcpy also means that the fixed buffer is filled right before it is sent. After the last piece there is no wait, so a finished block returns to its caller without being held.

I do not want a cancel to cut a block short. The piece boundaries are arbitrary offsets, so stopping there could leave the printer in the middle of a command, and whatever is sent to close the job might be taken as data. Today a cancel lets the block finish and the job loop notices the flag afterwards; PrintDocument, for instance, tests IsJobCancelled between its blocks. I keep that, so a thread woken by a cancel sends the rest of its block and returns normally.

With more places to wait, the kind of event matters more. The constructor creates an auto-reset event, so one SetEvent releases one waiting thread. PrintDocument waits on this same event, and the band dump thread probably reaches WriteChannel as well. If two threads are waiting when Control clears the paused flag, one wakes and the other stays blocked although the job is no longer paused. A manual-reset event fits better: it is signalled whenever the job may run, and one SetEvent releases all the waiting threads.

An alternative would be to keep the auto-reset event and wait with a short timeout, testing the flag each time. That would cover the waits in this function, but not those elsewhere that use INFINITE. Changing the event type covers them without touching them, because a test of the flag followed by a wait works with either type.

A manual-reset event does make consistency between the flag and the event more important. Suppose that a resume clears the flag, a pause then resets the event and raises the flag, and only afterwards the resume reaches its SetEvent. The job is now flagged as paused with a signalled event, and with manual reset no wait would consume that signal, so the whole pause would be lost. Control therefore has to apply one command at a time. A file-local mutex does this; it is shared by all jobs, but it is held only for a few quick calls, so I see no need for a lock per object.

The interlocked operations stay even with the lock, because the printing thread reads the flags without taking it. I wrap the casts in two small helpers that raise and drop a bit. I also give cancel its own case instead of letting it fall through into resume. It raises the cancelled flag, drops the paused flag and signals the event, which is what the two branches amount to today. Resume still leaves the event alone when the job is not paused.

There is one more way to get stuck. If a cancel is followed by a pause, the pause resets the event and the next wait blocks, so the thread cannot reach the point where it would act on the cancel. I could ignore such a pause entirely, but then the status record would read differently from today. It is gentler to raise the paused flag as before and skip only the ResetEvent. For cancel then pause, dwFlags still reads 3, but today a following WriteChannel waits and afterwards it goes straight through.

The spooler can also report the cancel itself, through ERROR_PRINT_CANCELLED from a failed write. Today that only sets the cancelled bit. If a pause came in during the same write, the event stays unsignalled and a later write in the closing steps would hang. Routing this case through Control with kControlCancel gives it the same effect as the command, and the visible difference is that the paused bit is cleared too. WriteChannel does not hold the control lock, so this cannot deadlock.

That route needs care with the error code. InterlockedOr does not disturb the last error, but taking a mutex and calling SetEvent might, and a caller probably reads GetLastError after WriteChannel fails. I therefore store the code first and set it again after Control returns. Other failures return FALSE as before, and written still holds the number of bytes that went out.

A test should pin the piece sizes on the direct route with 150000 bytes and on the buffered route with 10000 bytes over 4096, together with the concatenated output. It should pause from inside the first write, check that no second write happens until a resume from another thread, and then check that the block completes. Further cases are two threads waiting and one resume that frees both, cancel followed by pause with a write that does not block, and a failing write with ERROR_PRINT_CANCELLED that leaves the same last error for the caller.

@@ -1,5 +1,6 @@
 // The print processor object: its list of live processors in the shared
-// section, pause, resume and cancel, the printer-data channel, and the
+// section, pause, resume and cancel, the printer-data channel, which a pause
+// can hold in the middle of a block, and the
 // virtual operations' base behaviour.
 #include "printproc/print_processor.h"
 
@@ -19,7 +20,26 @@
 // threads: the list is changed under this lock.
 std::mutex g_listLock;
 
+// Held for the whole of one control command. A command changes a flag and the pause event
+// together, and two commands that interleave could leave a paused job with a signalled event,
+// which would hold nobody. Shared by all jobs, as it is only held for a few quick calls.
+std::mutex g_controlLock;
+
 constexpr DWORD kPrinterNameChars = 31;
+
+// The most bytes one call hands to the printer or the output file. The channel looks for a pause
+// between calls, so this also bounds what is still handed over after a pause.
+constexpr DWORD kChannelPiece = 65536;
+
+// The printing thread reads the flags without a lock while commands change them, so single bits
+// are raised and dropped with interlocked operations.
+void RaiseFlag(TSYJobStatus* status, DWORD flag) {
+  InterlockedOr(reinterpret_cast<volatile LONG*>(&status->dwFlags), static_cast<LONG>(flag));
+}
+
+void DropFlag(TSYJobStatus* status, DWORD flag) {
+  InterlockedAnd(reinterpret_cast<volatile LONG*>(&status->dwFlags), ~static_cast<LONG>(flag));
+}
 
 // The size includes the closing zero; a longer name is cut to fit, and null becomes an empty
 // string.
@@ -61,9 +81,10 @@
       m_DocInfo{},
       m_dwRotateBufferSize(0) {
   CopyName(m_JobStatus.szPrinterName, kPrinterNameChars + 1, printerName);
-  // Auto-reset and signalled at the start: one SetEvent releases one waiting thread, and a pause
-  // must reset the event before a wait on it can block.
-  m_hPauseEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  // Manual-reset and signalled at the start: the event is signalled whenever the job may run. A
+  // pause must reset it before a wait on it can block, and the one SetEvent of a resume or a
+  // cancel releases all the threads that wait, not just the first.
+  m_hPauseEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   std::lock_guard lock(g_listLock);
   // The list in the shared section is the process's that constructed a
   // processor last; a list another process left behind (it ended, or did not
@@ -141,32 +162,33 @@
 }
 
 // Commands may come while another thread prints, so the flag bits are changed with interlocked
-// operations and the printing thread polls them between pieces of work. Unknown commands do
-// nothing and still return TRUE.
+// operations and the printing thread polls them between pieces of work. The commands themselves
+// are applied one at a time. Unknown commands do nothing and still return TRUE.
 BOOL CPrintProcessor::Control(DWORD command, DWORD, char*, char*) {
+  std::lock_guard lock(g_controlLock);
   switch (command) {
     case print9x::kControlPause:
       // Reset before the flag is raised: a printing thread that sees the flag must find the event
-      // unsignalled, or its wait would return at once.
-      ResetEvent(m_hPauseEvent);
-      InterlockedOr(reinterpret_cast<volatile LONG*>(&m_JobStatus.dwFlags), kJobStatusPaused);
+      // unsignalled, or its wait would return at once. For a cancelled job that is just what is
+      // wanted: the event stays signalled, so the pause shows in the status but holds nobody, and
+      // the thread gets to where it notices the cancel.
+      if (!IsJobCancelled()) ResetEvent(m_hPauseEvent);
+      RaiseFlag(&m_JobStatus, kJobStatusPaused);
       break;
     case print9x::kControlCancel:
-      InterlockedOr(reinterpret_cast<volatile LONG*>(&m_JobStatus.dwFlags), kJobStatusCancelled);
-      // Cancelling also lifts a pause; the thread has to wake up to notice the cancel flag, which
-      // is already set by then.
-      [[fallthrough]];
+      // Cancelling also lifts a pause; the threads have to wake up to notice the cancel flag,
+      // which is already set by then. The event is signalled even when no pause is flagged.
+      RaiseFlag(&m_JobStatus, kJobStatusCancelled);
+      DropFlag(&m_JobStatus, kJobStatusPaused);
+      SetEvent(m_hPauseEvent);
+      break;
     case print9x::kControlResume:
-      if (m_JobStatus.dwFlags & kJobStatusPaused) {
-        // The flag goes down before the event is set, so the woken thread does not find the job
-        // still paused at its next test.
-        InterlockedAnd(reinterpret_cast<volatile LONG*>(&m_JobStatus.dwFlags), ~static_cast<LONG>(kJobStatusPaused));
-        SetEvent(m_hPauseEvent);
-      } else if (command == print9x::kControlCancel) {
-        // A cancel signals the event even when no pause is flagged; a resume in that state leaves
-        // it alone.
-        SetEvent(m_hPauseEvent);
-      }
+      // Without a pause there is nothing to lift, and the event is left alone.
+      if (!IsJobPaused()) break;
+      // The flag goes down before the event is set, so a woken thread does not find the job still
+      // paused at its next test.
+      DropFlag(&m_JobStatus, kJobStatusPaused);
+      SetEvent(m_hPauseEvent);
       break;
     default:
       break;
@@ -183,37 +205,52 @@
 BOOL CPrintProcessor::PlayStartPage() { return TRUE; }
 BOOL CPrintProcessor::PlayEndPage() { return TRUE; }
 
-// Sends the whole block or fails, through one of three ways: the output file, the fixed buffer in
-// pieces, or the printer directly. With a fixed buffer of 4096, a block of 10000 goes as 4096,
-// 4096 and 1808. On failure written still tells how much went out.
+// Sends the whole block or fails, through one of three ways: the output file, the fixed buffer, or
+// the printer directly. All three go in pieces. With a fixed buffer of 4096, a block of 10000 goes
+// as 4096, 4096 and 1808; without one, a block of 150000 goes as 65536, 65536 and 18928. A pause
+// holds the block before its first piece or between two pieces. A cancel does not cut the block
+// short, as that could leave the printer in the middle of a command; the caller tests for it
+// afterwards. On failure written still tells how much went out.
 BOOL CPrintProcessor::WriteChannel(const void* data, DWORD size, DWORD* written) {
   if (written) *written = 0;
   if (IsJobPaused()) WaitForSingleObject(m_hPauseEvent, INFINITE);
   // Nothing to send counts as failure, so callers must test for an empty block themselves.
   if (size == 0 || !data) return FALSE;
   const BYTE* p = static_cast<const BYTE*>(data);
+  const bool buffered = !m_bPrintToFile && m_pFixedBuffer && m_dwFixedBufferSize;
+  // A fixed buffer smaller than the usual piece sets the limit itself.
+  DWORD limit = kChannelPiece;
+  if (buffered && m_dwFixedBufferSize < limit) limit = m_dwFixedBufferSize;
   DWORD done = 0;
   while (done < size) {
+    // The wait above covers the first piece; this one holds the rest of a block that a pause
+    // catches half sent. After the last piece nothing is held back, so there is no wait.
+    if (done && IsJobPaused()) WaitForSingleObject(m_hPauseEvent, INFINITE);
+    const DWORD piece = size - done < limit ? size - done : limit;
     DWORD n = 0;
     BOOL ok;
     if (m_bPrintToFile) {
-      ok = WriteFile(m_hOutputFile, p + done, size - done, &n, nullptr);
-    } else if (m_pFixedBuffer && m_dwFixedBufferSize) {
-      const DWORD piece = size - done < m_dwFixedBufferSize ? size - done : m_dwFixedBufferSize;
+      ok = WriteFile(m_hOutputFile, p + done, piece, &n, nullptr);
+    } else if (buffered) {
       // If the printer takes only part of a piece, the next round copies again from the first byte
       // not yet taken.
       memcpy(m_pFixedBuffer, p + done, piece);
       ok = WritePrinter(m_hPrinter, m_pFixedBuffer, piece, &n);
     } else {
-      ok = WritePrinter(m_hPrinter, const_cast<BYTE*>(p + done), size - done, &n);
+      ok = WritePrinter(m_hPrinter, const_cast<BYTE*>(p + done), piece, &n);
     }
     // A write that succeeds with 0 bytes makes no progress and would keep the loop running
     // forever.
     if (!ok || n == 0) {
-      // Turned into the flag so that the job loops, which test IsJobCancelled, stop and report a
-      // cancel instead of a plain write error.
-      if (GetLastError() == ERROR_PRINT_CANCELLED)
-        InterlockedOr(reinterpret_cast<volatile LONG*>(&m_JobStatus.dwFlags), kJobStatusCancelled);
+      // Treated like the cancel command, so that the job loops, which test IsJobCancelled, stop
+      // and report a cancel instead of a plain write error, and so that a pause that came in
+      // during the write does not hold the cancelled job.
+      const DWORD error = GetLastError();
+      if (error == ERROR_PRINT_CANCELLED) {
+        Control(print9x::kControlCancel, 0, nullptr, nullptr);
+        // The calls made for the cancel may have changed the code the caller reads.
+        SetLastError(error);
+      }
       return FALSE;
     }
     m_JobStatus.dwBytesWritten += n;
